The search thumbnail grid can only be worked with the mouse. Choosing a picture takes a click, playback takes a double click and the menu a right click, while the arrow keys merely scroll. Let users operate the grid from the keyboard when it has focus. The arrow keys, Home and End should move the selection and keep the chosen thumbnail in view. Enter should start playback for it, and the menu key should open its menu at that thumbnail. A key that has nothing to act on should behave as it does today. Mouse handling must stay unchanged.

The comment at the top of the file describes the way in: an ImageItem reports clicks by signal, and slotSelectedItem then moves the selection. The KYPreviewer constructor creates the scene rectangle, calls setScene and stops there, so nothing in it deals with keys. A key press in the focused grid therefore gets the stock QGraphicsView treatment, where arrow keys move the scroll bars and the selection stays where it is.

That is awkward because the selection is what the search dialogs work from. They read selectedTime, selectedJpeg and selectedCaption to search further, to save and to print. A user who steps through a page of pictures has to aim at each one with the mouse, although the natural gesture in a grid is an arrow key.

The obvious place for this would be a keyPressEvent override in KYPreviewer, but that needs a declaration in the class, and I want the class interface to stay as it is. An event filter does the same job from inside the implementation. It is a small QObject in an anonymous namespace, created in the constructor with the view as its parent, so it lives exactly as long as the view. It needs no signals of its own and therefore no Q_OBJECT.

I also consider one QShortcut per key. A shortcut claims its key even when there is nowhere to move, and then the view no longer scrolls. A filter can decide for each event: it returns true when it has acted, and otherwise it lets the event continue to the view. That fallback matters at the edges of the grid, so the filter is the better fit.

The movement rule deserves to stand apart from event handling, so it becomes a plain function, keyTarget, which takes the key, the current index and the count. It returns the new index, or -1 when there is nowhere to go. Left and Right move by one in reading order, so Left from the first thumbnail of a row lands on the last one of the row above. Up and Down move by KYPreviewer::kColumns, which is 4, and Home and End go to the first and last index.

Take a grid of ten thumbnails with index 2 selected. Today Down scrolls the view if it can scroll, and index 2 remains selected. With the new handling keyTarget computes 2 + 4 = 6, which lies within the last index 9, so thumbnail 6 becomes the selection and is brought into view.

The short last row needs a decision. With index 6 selected in the same grid, Down computes 10, which is past 9, but row 1 still has row 2 beneath it. Doing nothing there would make the last row look unreachable, so the target becomes 9, the last thumbnail. From index 9 itself, Down computes 13 and there is no lower row, so the result is -1 and the view handles the key as it does now.

Without a selection the current index is passed as -1. Any of the arrow keys or Home then chooses thumbnail 0, and End chooses the last one, which gives keyboard users a way to start. With an empty grid the function returns -1 at once, so every movement key keeps its present effect.

The move itself goes through slotSelectedItem, the same slot a click reaches, so the signal carrying the caption follows the same route. I call ensureVisible before the slot, because the slot emits a signal and a receiver might conceivably clear the grid, after which the item pointer would be stale. The default margin of ensureVisible is 50 pixels, which should probably leave room for the caption under the picture as well.

Enter should mean what a double click means. The filter emits the item's own sigSetPlayback with the item's time, so the signal travels the way it does for the mouse. Both Key_Return and Key_Enter count, since the keypad has its own key code. Auto-repeat is swallowed without emitting, because holding Enter down should not request playback many times. Without a selection Enter is left alone, so the dialog around the grid can still use it for its default button.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard, and its position has no relation to the selected thumbnail. Left to the view, it may reach whichever picture happens to lie there, and contextMenuEvent would then select that one. The filter instead sends a QGraphicsSceneContextMenuEvent to the selected item, with the screen position of the picture's centre. ImageItem::contextMenuEvent then runs as it does for a right click, and m_menu stays private to the item. Context menu events with the Mouse reason pass through untouched.

Modifiers need care too. Ctrl, Shift or Alt together with an arrow key may mean something to the surrounding window, so those combinations are not taken. KeypadModifier is the exception, because the keypad arrows carry it, and on macOS the ordinary arrow keys do as well.

One cost has to be kept in mind: slotSelectedItem probably draws new frames on every call, and a held arrow key calls it quickly. Since keyTarget never returns the current index, a key that cannot move adds no call at all, and a real move costs what one click costs. I think that is acceptable for pages of this size, and changing how frames are drawn would be a separate matter.

A test can send keys to the view with QTest::keyClick and compare the index of selectedItem. It should pin 2 to 6 and 6 to 9 for Down with ten thumbnails, no change for Down at 9, and Right choosing 0 when nothing is selected. A QSignalSpy on sigSetPlayback should see one emission with the selected time for Enter, and none when the selection is empty. A key with Ctrl held should leave the selection where it was.

@@ -5,14 +5,19 @@
  * slotSelectedItem then moves the selection, which the selected... getters read. All previewers
  * share one geometry, which must be set before items are added, since positions are worked out
  * only then.
+ * With the focus on the view the keyboard does the same work: a KeyNavigator turns the arrow keys,
+ * Home and End into a new selection, Enter into a playback request and the menu key into the menu
+ * of the selected thumbnail.
  */
 #include "client/search/kypreviewer.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPen>
 #include <QPixmap>
@@ -31,6 +36,45 @@
     // others as well.
     static KYPreviewer::Geometry geometry;
     return geometry;
+}
+
+// The index that a key moves the selection to, or -1 if the key is no movement key or has nowhere
+// to go. current is -1 without a selection.
+int keyTarget(int key, int current, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = current - KYPreviewer::kColumns;
+        break;
+    case Qt::Key_Down:
+        target = current + KYPreviewer::kColumns;
+        // A last row too short to have this column is still reached, at its end.
+        if (target > last && current / KYPreviewer::kColumns < last / KYPreviewer::kColumns)
+            target = last;
+        break;
+    default:
+        return -1;
+    }
+    // Without a selection there is nothing to count from: start at the first thumbnail.
+    if (current < 0 && key != Qt::Key_End)
+        target = 0;
+    return target >= 0 && target <= last && target != current ? target : -1;
 }
 
 } // namespace
@@ -138,6 +182,7 @@
 
 void ImageItem::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
+    // Reached by a right click and, through KeyNavigator, by the menu key.
     // Selected before the menu opens, so that its actions find this item through the selection
     // getters.
     emit sigSelectedItem(this);
@@ -145,6 +190,82 @@
         m_menu->exec(event->screenPos());
 }
 
+// ---- KeyNavigator -------------------------------------------------------------
+
+namespace {
+
+// Works the grid from the keyboard. What it does not use goes on to the view, which scrolls with
+// the arrow keys as usual.
+class KeyNavigator : public QObject
+{
+public:
+    explicit KeyNavigator(KYPreviewer *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            handled = menuRequested(static_cast<QContextMenuEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The arrows of the keypad carry a modifier of their own; other combinations are not ours.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        ImageItem *selected = m_view->selectedItem();
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!selected)
+                return false;
+            // Same as a double click. A key held down asks only once.
+            if (!event->isAutoRepeat())
+                emit selected->sigSetPlayback(selected->time());
+            return true;
+        }
+        const int target = keyTarget(event->key(), selected ? selected->index() : -1, m_view->count());
+        ImageItem *item = m_view->itemAt(target);
+        if (!item)
+            return false;
+        // Scrolled first: a receiver of the selection signal may clear the grid.
+        m_view->ensureVisible(item);
+        m_view->slotSelectedItem(item);
+        return true;
+    }
+
+    bool menuRequested(const QContextMenuEvent *event)
+    {
+        ImageItem *item = m_view->selectedItem();
+        if (!item || event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        m_view->ensureVisible(item);
+        // The position of a keyboard request says nothing about the selection, so the item gets a
+        // request of its own, placed at the middle of its picture.
+        const QPointF centre = item->sceneBoundingRect().center();
+        QGraphicsSceneContextMenuEvent request(QEvent::GraphicsSceneContextMenu);
+        request.setReason(QGraphicsSceneContextMenuEvent::Keyboard);
+        request.setScenePos(centre);
+        request.setScreenPos(m_view->viewport()->mapToGlobal(m_view->mapFromScene(centre)));
+        m_view->scene()->sendEvent(item, &request);
+        return true;
+    }
+
+    KYPreviewer *m_view; // also the parent
+};
+
+} // namespace
+
 // ---- KYPreviewer --------------------------------------------------------------
 
 const KYPreviewer::Geometry &KYPreviewer::geometry()
@@ -158,6 +279,8 @@
     const Geometry &g = geometry();
     m_scene->setSceneRect(0, 0, g.sceneWidth, g.sceneHeight);
     setScene(m_scene);
+    // Installs itself on the view and is deleted with it, as its child.
+    new KeyNavigator(this);
 }
 
 KYPreviewer::~KYPreviewer()
